The data-protection tests leave two choices of a caller unchecked. No test shows a predicate agreeing to a class change that then takes effect, so a guarded change that reported success without storing anything would pass. Successful directory creation with no class to set is not covered either, in the explicit form or in the shorter overload. Please cover agreed changes on a file and on a directory, on an item without a class, on a missing item and on an immutable file. Also check that creation without a class stores none and keeps one already there.

The fixture's setClass passes nullptr as the predicate, so a check written with it always makes an unconditional change. That suits most of the class checks, but it says nothing about the guarded form, in which the current class is read, the predicate is asked, and the new class is stored if the predicate agrees. The last step matters most to a caller, and a successful return value alone does not prove it. The class has to be read back afterwards.

I want a small fixture helper for this, next to classOf and setClass. changeClassIf takes the predicate's answer, passes a predicate that records the class it receives, and returns that class, or nullopt when the call fails. One comparison then covers both the success of the call and the value the predicate was given. The recorded value starts at -100, so a predicate that is never asked cannot be mistaken for one that received class 0. An optional predicate on setClass would also work, but its bool result would drop the received class, and each test would need its own capturing lambda.

The main case runs on file_ and on bundle_, because a class can sit on a directory as well as on a file. For an item without a class, changeClassIf(false, path, 2) should return 0 and leave no attribute at all. I check the raw attribute there because classOf gives 0 both for an absent attribute and for a stored 0. Then changeClassIf(true, path, 2) should again return 0, and classOf should read 2. A further agreed change to 3 should return 2, which shows that the predicate receives the class just stored. With setClass, the same change to 2 only gives true, and nothing is learned about what a predicate would have received.

Two failures belong with the agreed change. On a missing path the item cannot be opened, so I expect a POSIX record with ENOENT, and I also check that the call has not created the item. On an immutable file the predicate's consent must not hide the failed write. The existing check makes an unguarded change to 3 there and expects EPERM, and the class still reads -2 afterwards. I place the guarded attempt between that check and the read of -2, so the one read confirms that neither attempt changed the class. The guarded attempt gets its own Error, because the shared one already holds EPERM and would satisfy the check even if nothing were written to it.

For directories, the interface has an overload with only a mode, and kQSNoDataProtectionClass as the explicit way to say that there is no class to set. Both should create a directory with the requested mode and without the class attribute. I use the short overload for a single directory whose parent exists, and the explicit value for p/q with intermediates, so both p and p/q are checked. Here too I look for the attribute itself, since a wrongly stored 0 would read back like no class.

The opposite mistake is to clear a class that is already there. I give plain the class kClass, which is 4, then create it again with intermediates allowed, once through each form. Both calls should succeed, and classOf should still read 4. Code that treated "no class" as "reset to 0" would fail at that point.

A few things rest on the implementation rather than on these lines. I take it that creating an existing directory with intermediates allowed succeeds without a class just as it does with one. I also avoid asserting how many times the predicate runs, because the interface makes no promise about it, so the helper keeps only the last class received.

Nothing in the file layer has to change, and the existing checks stay as they are. The new checks use the fixture's fresh directory and the probes that the tests already have. The creation calls are asserted with ASSERT_TRUE because the mode check dereferences the result of lstatOf, which is empty for a missing directory.

@@ -30,6 +30,17 @@
     int32_t cls = -100;
     if (!fm.dataProtectionClassOfItemAtURL(fileURL(path), &cls)) return std::nullopt;
     return cls;
+  }
+  // Asks for the change through a predicate that answers `allow`. Returns the class the predicate
+  // received, or nullopt when the call fails.
+  std::optional<int32_t> changeClassIf(bool allow, const std::string& path, int32_t cls, Error* error = nullptr) {
+    int32_t received = -100;  // stays when the predicate is never asked
+    const auto predicate = [&](int32_t now) {
+      received = now;
+      return allow;
+    };
+    if (!fm.setDataProtectionClassOfItemAtURL(fileURL(path), cls, predicate, error)) return std::nullopt;
+    return received;
   }
   // No predicate is passed, so the change is unconditional.
   bool setClass(const std::string& path, int32_t cls, Error* error = nullptr) {
@@ -63,6 +74,10 @@
   // On an immutable file the change fails with EPERM, and the class is unchanged.
   EXPECT_FALSE(qstest::whileImmutable(file_, [&] { return setClass(file_, 3, &error); }));
   EXPECT_TRUE(error.isPOSIX(EPERM));
+  // A predicate that agrees does not hide the failed write.
+  Error guardedError;
+  EXPECT_FALSE(qstest::whileImmutable(file_, [&] { return changeClassIf(true, file_, 3, &guardedError); }));
+  EXPECT_TRUE(guardedError.isPOSIX(EPERM)) << guardedError.description();
   EXPECT_EQ(classOf(file_), -2);
   // A stored class of the wrong size fails the read and a guarded change; a
   // change without a predicate never reads it.
@@ -75,6 +90,23 @@
   // An unguarded change overwrites the malformed value.
   EXPECT_TRUE(setClass(file_, 1));
   EXPECT_EQ(classOf(file_), 1);
+}
+
+// A change that the predicate agrees to is stored, on a file and on a directory.
+TEST_F(Attributes, AgreedGuardedChangesAreStored) {
+  for (const std::string& path : {file_, bundle_}) {
+    // An item without a class gives the predicate 0, and a refusal stores nothing.
+    EXPECT_EQ(changeClassIf(false, path, 2), 0) << path;
+    EXPECT_FALSE(qstest::xattrOf(path, platform::fs::kDataProtectionClassAttributeName)) << path;
+    EXPECT_EQ(changeClassIf(true, path, 2), 0) << path;
+    EXPECT_EQ(classOf(path), 2) << path;
+    EXPECT_EQ(changeClassIf(true, path, 3), 2) << path;
+    EXPECT_EQ(classOf(path), 3) << path;
+  }
+  Error error;
+  EXPECT_FALSE(changeClassIf(true, dir / "missing", 1, &error));
+  EXPECT_TRUE(error.isPOSIX(ENOENT)) << error.description();
+  EXPECT_FALSE(qstest::exists(dir / "missing"));
 }
 
 using FileManagerDirectories = Attributes;
@@ -93,6 +125,20 @@
   EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "a", true), true, kMode, kClass));
   EXPECT_EQ(classOf(dir / "a"), kClass);
   EXPECT_EQ(qstest::permissionsOf(dir / "a"), 0750u);
+}
+
+TEST_F(FileManagerDirectories, WithoutAClassNoneIsStoredAndAnEarlierOneStays) {
+  ASSERT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "plain", true), false, kMode));
+  ASSERT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "p/q", true), true, kMode, kQSNoDataProtectionClass));
+  for (const char* p : {"plain", "p", "p/q"}) {
+    EXPECT_EQ(qstest::lstatOf(dir / p)->st_mode, S_IFDIR | kMode) << p;
+    EXPECT_FALSE(qstest::xattrOf(dir / p, platform::fs::kDataProtectionClassAttributeName)) << p;
+  }
+  // An existing directory keeps the class it has, whichever overload is called.
+  ASSERT_TRUE(setClass(dir / "plain", kClass));
+  EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "plain", true), true, kMode));
+  EXPECT_TRUE(fm.createDirectoryAtURL(fileURL(dir / "plain", true), true, kMode, kQSNoDataProtectionClass));
+  EXPECT_EQ(classOf(dir / "plain"), kClass);
 }
 
 TEST_F(FileManagerDirectories, FailuresKeepWhatIsInThePath) {
